DrawEllipse has no filled or inverse style with a two-pixel outline: styles 6 and 8 give a bare one-pixel outline. Style 6 should fill the inside and style 8 everything outside, both under a two-pixel outline, so that heavier-edged ellipses are possible.

DrawEllipse decides everything about styles 6 and 8 in three tests. An ellipse that misses the clip rectangle paints it only for style 7, `filled` is true only for styles 4, 5 and 7, and `width` is 2 only for style 2 and 3 only for style 3. Styles 6 and 8 match none of them, so they are treated as an outline of one pixel, and the `half` table stays empty.

With a clip rectangle of 0 to 99 in both directions, take a centre of (50, 50), rx 30, ry 20 and style 6. Today `filled` is false and `width` is 1. With the change `filled` is true, `half` gets 101 entries with 50 in the last one, and `width` is 2. Now move the centre to (-50, 50) and use style 8. Since -50 + 30 is below 0, `missed` is true, and today the function returns without painting. An inverse ellipse that lies wholly outside should cover the clip rectangle with the fill colour, so the new code calls FillRect there, as it already does for style 7.

I name the inverse pair once, before the missed test, and derive `filled` from it, so the two decisions cannot disagree about style 8. Telling callers to draw style 5 or 7 and then style 2 on top would walk the ellipse again and would not give them a single style to pass. The new styles need no second mechanism, because the fill table and the outline width already exist. FillRows has to treat 8 as inverse just like 7. It probably does, but I must check that, because it receives the style unchanged.

The other styles keep their `filled` and `width` values, and radii above 1000000 still return early for a visible ellipse. A test should pin the fill colour inside for style 6 and outside for style 8, an outline two pixels thick at the extremes of both axes, and a fully painted clip rectangle for a missed style 8. It should also check that a missed style 6 paints nothing.

@@ -215,16 +215,20 @@
   if (!pixels_.HasPixels() || rx < 0 || ry < 0 || state_.ClipX1 > state_.ClipX2 ||
       state_.ClipY1 > state_.ClipY2)
     return;
+  // Style 4 is the fill alone. Styles 5 and 6 fill the inside, 7 and 8
+  // everything outside; their outline is one pixel wide for 5 and 7, two
+  // for 6 and 8. Every other style is an outline only.
+  const bool inverse = style == 7 || style == 8;
   const bool missed = int64_t(cx) + rx < state_.ClipX1 || int64_t(cx) - rx > state_.ClipX2 ||
                       int64_t(cy) + ry < state_.ClipY1 || int64_t(cy) - ry > state_.ClipY2;
   if (missed) {
-    if (style == 7)
+    if (inverse)
       FillRect(state_.ClipX1, state_.ClipY1, state_.ClipX2, state_.ClipY2, state_.Colours[kSlotFill]);
     return;
   }
   // The integer walk's products stay inside 64 bits up to these radii.
   if (rx > 1000000 || ry > 1000000) return;
-  const bool filled = style == 4 || style == 5 || style == 7;
+  const bool filled = inverse || (style >= 4 && style <= 6);
   const int32_t rows = state_.ClipY2 - state_.ClipY1 + 1;
   std::vector<int32_t> half;
   if (filled) {
@@ -232,7 +236,9 @@
     half[size_t(rows)] = cx;
   }
   const uint16_t colour = state_.Colours[kSlotDraw];
-  const int32_t width = style == 2 ? 2 : style == 3 ? 3 : 1;
+  // The outline's width in pixels, also for the outline over a fill.
+  const bool twoWide = style == 2 || style == 6 || style == 8;
+  const int32_t width = twoWide ? 2 : style == 3 ? 3 : 1;
   auto plot4 = [&](int64_t x, int64_t y, int32_t plotStyle, bool xMinor) {
     // x, y are offsets from the centre.
     for (int32_t sx : {-1, 1})
